On the instructions screen, the gem beside each rule is pure decoration: every rule gets one gem at full colour, whatever the rule says. A new player has to read the text to learn what a fading gem, a swap or a locked group looks like. Make the picture beside each rule illustrate that rule: gems losing their colour, the pointer over a gem, a dull gem revived, two neighbours to swap, locked groups that stand out, and the last five gems. The pictures need more room, so the text may move right, but its wording stays.

The instructions screen takes its bullets from two parallel arrays, `bulletSides` and `bulletColours`. For rule `i` the loop paints one gem of size 40 at `left + 16`, with angle 0.0 and the colour `gemColours[bulletColours[i]]`. Nothing in those arrays relates to the sentence beside the gem. The last rule is about five or fewer loose gems, and its bullet is a single eight-sided green gem.

The limit is in the data as much as in the drawing. A shape and a colour per rule can only describe one healthy gem. They cannot express a gem with part of its life gone, several gems side by side, a group that belongs together, or the mouse pointer, and these are the things a new player has to recognise.

I therefore describe each bullet as a small picture. `BulletGem` holds a gem's shape, colour, life, offset and angle. `Bullet` holds the gem size, the list of gems and two flags, `locked` and `pointer`. The alternative is a switch on `i` inside the loop with drawing code for each rule, but that would scatter coordinates through `paintInstructions`. A table keeps the loop at one call per bullet and sits right under the `rules` array, so the order of the two is easy to compare.

Fading needs a colour between the full one and grey. The colour header already supplies `kFadeGrey`, 0.4, as the grey of a gem with no life left, so `fadedColour` mixes linearly between that grey and the entry in `gemColours`. For green, life 1.0 gives (0, 1, 0), life 0.5 gives (0.2, 0.7, 0.2) and life 0.0 gives (0.4, 0.4, 0.4). The game probably mixes in the same linear way, which still has to be checked against its drawing code. The two end points are right in any case, because the header defines them.

Take the first rule as an example. Today it gets one six-sided gem in pure green, centred at `left + 16`. With the table it gets three green hexagons of size 30, centred at `left + 15`, `left + 42` and `left + 69`, with lives 1.0, 0.5 and 0.0. Read from left to right, they show the colour draining away. The last rule changes from one green gem to five gems of size 22 in five different colours, each at life 0.6, which matches the number in its text.

Locked groups need something that sets them apart from gems that merely sit next to each other. I reuse `glow`, the helper for light under a shape, with a circle behind each gem of the group. The glow has one pale warm colour for every group, so it reads as a sign for "locked" and not as part of a gem's colour. Two bullets use it, the one for locking and the one for the score, so the second rule visibly refers back to the first.

The locking bullet is a triangle of three red gems with ten, seven and nine sides. The shapes differ on purpose, because a group forms by colour and not by shape, and three identical gems would suggest otherwise. The swap bullet above it shows two gems of different colours, so a plain pair of neighbours and a locked group look clearly different.

The pointer is a plain arrow outline in `pointerPath`, filled white with a dark edge so that it stays legible over a cyan gem. Its tip lies just right of and below the gem's centre, at an offset of (2, 1), and it is 24 units tall. The path is built with `cairo_line_to` alone, which is sound because cairo treats the first such call on an empty path as a move, and `pointerPath` starts with `cairo_new_path`.

The wider pictures affect the layout. The widest rows of gems reach 42 units either side of the bullet's centre, so I set `bulletWidth` to 84 and derive `bulletSpace` as that width plus a gap of 20, which makes 104 where it is 56 today. `bulletSpace` already feeds the centring of the whole block, so the text moves right and the block stays centred without any other adjustment. The widest rule loses 48 units of spare room, which probably still leaves comfortable margins inside the panel, but that has to be confirmed on the painted picture.

Vertically, rows advance by 58 units. The tallest bullet is the red triangle, whose squares reach from 26 above the centre to 24 below it, so it stays within its row even with a soft glow around it. The pointer ends 25 units below its centre. The centre itself remains at `y - 9`, the height used today, so the pictures line up with the text as the single gems do.

Painting goes through `paintTintedGem` as before, so the bullets keep the body and rim of the decorative gems on this screen. The sizes and offsets are in canvas units, and both `glow` and the gem painting take their scale from the drawing context, so a picture made at scale 2 shows the same arrangement with finer edges. The signature of `paintInstructions` stays as it is, so the art generator calls it as it does now, but the rules picture has to be generated again for the game to show the new bullets.

A test could paint the instructions on a canvas and sample the first row. The middles of the left and right gems should differ clearly in saturation, with the right one close to neutral grey, and five separate gems should appear beside the last rule. The table must also keep exactly one entry per rule, because the loop runs over a fixed count of seven. Beyond that, the check that matters is looking at the picture at both scales, since legibility at gem size 22 is a question for the eye.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,17 @@
         } else {
             cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
         }
+    }
+    cairo_close_path(cr);
+}
+
+// The arrow of a mouse pointer, its tip at (x, y).
+void pointerPath(cairo_t* cr, double x, double y, double height) {
+    const Point arrow[] = {{0.0, 0.0},   {0.0, 0.82},  {0.19, 0.64}, {0.34, 1.0},
+                           {0.47, 0.94}, {0.32, 0.59}, {0.58, 0.59}};
+    cairo_new_path(cr);
+    for (const Point& p : arrow) {
+        cairo_line_to(cr, x + p.x * height, y + p.y * height);
     }
     cairo_close_path(cr);
 }
@@ -366,6 +378,59 @@
     Canvas star(static_cast<int>(size), static_cast<int>(size), scaleOf(cr));
     paintTwinkle(star);
     drawCanvas(cr, star, x, y, 0.0, alpha);
+}
+
+// One gem of a rule's bullet, placed relative to the bullet's centre.
+struct BulletGem {
+    int sides = 6;
+    int colour = 0;
+    double life = 1.0; // 1 = full colour, 0 = grey
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+};
+
+// The small picture beside a rule.
+struct Bullet {
+    double size = 0.0; // of each gem's square
+    std::vector<BulletGem> gems;
+    bool locked = false;  // a glow ties the gems together
+    bool pointer = false; // the mouse pointer is over the bullet's centre
+};
+
+// A gem colour at the given life, between the full colour and the grey of a gem with none left.
+std::array<float, 3> fadedColour(int colour, double life) {
+    std::array<float, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<float>(kFadeGrey + (gemColours[colour][i] - kFadeGrey) * life);
+    }
+    return rgb;
+}
+
+void paintBullet(cairo_t* cr, const Bullet& bullet, double x, double y) {
+    if (bullet.locked) {
+        glow(
+            cr, screenWidth, screenHeight, 6, 0.9,
+            [&](cairo_t* g) {
+                for (const BulletGem& gem : bullet.gems) {
+                    cairo_new_sub_path(g);
+                    cairo_arc(g, x + gem.x, y + gem.y, bullet.size * 0.5, 0, 2 * pi);
+                }
+            },
+            [&](cairo_t* g) { cairo_set_source_rgb(g, 1.0, 0.95, 0.8); });
+    }
+    for (const BulletGem& gem : bullet.gems) {
+        paintTintedGem(cr, gem.sides, x + gem.x, y + gem.y, bullet.size, gem.angle,
+                       fadedColour(gem.colour, gem.life).data());
+    }
+    if (bullet.pointer) {
+        pointerPath(cr, x + 2, y + 1, 24);
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.05, 0.06, 0.12);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -579,14 +644,25 @@
         "Your *score* is the number of locked gems.",
         "The game ends when *five or fewer* loose gems are left.",
     };
-    const int bulletSides[] = {6, 7, 8, 9, 10, 6, 8};
-    const int bulletColours[] = {0, 5, 1, 3, 2, 4, 0};
+    // A picture of what each rule says, in the order of the rules.
+    const Bullet bullets[] = {
+        {30, {{6, 0, 1.0, -27}, {6, 0, 0.5}, {6, 0, 0.0, 27}}},   // fading
+        {40, {{7, 5}}, false, true},                              // the pointer over a gem
+        {36, {{8, 1, 0.2, -20}, {8, 1, 1.0, 20, 0, 0.4}}},        // revived and turned
+        {36, {{9, 3, 1.0, -18}, {7, 4, 1.0, 18}}},                // two neighbours to swap
+        {28, {{10, 2, 1.0, -13, 10}, {7, 2, 1.0, 13, 10}, {9, 2, 1.0, 0, -12}}, true}, // a group
+        {28, {{6, 4, 1.0, -27}, {8, 4}, {10, 4, 1.0, 27}}, true}, // locked gems to count
+        {22, // the last five
+         {{6, 2, 0.6, -31, 8}, {7, 4, 0.6, -15.5, -8}, {8, 0, 0.6, 0, 8}, {9, 5, 0.6, 15.5, -8},
+          {10, 1, 0.6, 31, 8}}},
+    };
     const TextStyle regular{faces.body(), 26};
     const TextStyle bold{faces.bold(), 26};
     const Rgb plain = hex(0xd8e0ee);
     const Rgb strong = hex(0xffffff);
     // The block of bullets and lines is centred as a whole, so the panel's margins match.
-    const double bulletSpace = 56;
+    const double bulletWidth = 84; // the widest bullet's gems
+    const double bulletSpace = bulletWidth + 20;
     double widest = 0;
     for (const char* rule : rules) {
         widest = std::max(widest, richLine(cr, regular, bold, rule, 0, 0, plain, strong, false));
@@ -594,7 +670,7 @@
     const double left = (screenWidth - bulletSpace - widest) / 2;
     double y = panelY + 62;
     for (int i = 0; i < 7; ++i) {
-        paintTintedGem(cr, bulletSides[i], left + 16, y - 9, 40, 0.0, gemColours[bulletColours[i]]);
+        paintBullet(cr, bullets[i], left + bulletWidth / 2, y - 9);
         richLine(cr, regular, bold, rules[i], left + bulletSpace, y, plain, strong);
         y += 58;
     }
